The report folder test covers a folder that is taken away while a connect waits for its login. It says nothing about a folder that is still there but has become open to other users. The next connect is meant to set such a folder back to private, use it and learn the chosen port as usual, yet a regression there would go unnoticed by this test. Please cover a connect that starts with the folder's mode at 0755. It should hold the reconnect to the same expectations as the existing case, and the existing checks must stay.

The existing case removes the folder of the report sockets in the middle of a login and then connects again. After that second connect it checks that the server is connected, that the folder is a directory with mode 0700, and that the tunnel has a nonzero port that accepts connections. Those are good expectations, but they are applied only to a folder that the program has just created.

Creating a folder and repairing one are different duties. The declaration of MakePrivateDir promises both: a missing folder is created with mode 0700, and an existing folder owned by the user has its mode set back to 0700. ReportDir is described as checking the folder at each call. Suppose the mode were only applied at creation. The present case would still pass, because its folder is always missing before the reconnect and so always gets the creation mode.

A concrete input shows the gap. With the folder removed, a connect creates it, `st.st_mode & 0777` gives 0700, and the present check holds whether or not repair works. With the folder present at 0755, a working connect also ends at 0700, while one that skips the repair leaves 0755 and the comparison with `0700u` fails. No present line sets up the second situation, so the new case does exactly that.

The new case calls EnsureRuntimeDir first and then chmod with 0755. I could instead connect once, disconnect and loosen whatever folder remains, but that relies on the folder outliving a disconnect, which I would only be assuming. Making the folder explicitly removes that assumption and saves a whole login. Both preparation steps are assertions, because the rest of the case means nothing if the folder is not really there with the loose mode.

Both cases need the same checks after a connect, so I move them into the fixture as ConnectInPrivateFolder, which takes the server and the tunnel. Copying the block would be shorter to think about, but two copies of the mode and port checks could drift apart. The helper asks RuntimePaths::RuntimeDir() for the path itself, so a caller passes only the entries. The individual checks keep their meaning: connected state with the console text on failure, directory, stat result, mode, nonzero port and an accepting port.

One detail changes when an ASSERT moves into a helper: it returns from the helper, not from the test. If the connect failed, the test body would carry on to Disconnect and the later checks and add noise to the real failure. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so a failed connect still ends the case there, as the direct assertion does today. The EXPECT checks inside the helper stay non-fatal, as they are now.

The mode check also guards against a quieter failure. ReportDir may fall back to a private folder of the process's own when the usual one cannot be made private. If a loosened folder wrongly led to that fallback, the connect could well succeed and learn its port, but the usual folder would remain at 0755. Since the helper looks at RuntimeDir(), that outcome fails too. The new case needs neither a password helper nor a worker pool, because nothing has to happen in the middle of the login; I expect the fixture's ordinary test key to be enough for a plain Connect.

What the new case should pin down is then small: a connect that begins with a 0755 folder ends with that folder at 0700, the chosen port is known and accepts connections, and after Disconnect the runtime folder holds no files. The last check is the same one that ends the existing case. The comment at the top describes only the removed folder, so it gains a sentence about the folder opened to others.

@@ -1,6 +1,7 @@
 // The private folder of the report sockets taken away while a connect waits for
 // its login: the connect ends without the chosen port, and the next connect
-// makes the folder again.
+// makes the folder again. A folder that was opened to others before a connect
+// is private again after it.
 #include "FaultSupport.h"
 #include "HoldingHelper.h"
 #include "e2e/E2EFixture.h"
@@ -17,6 +18,23 @@
 
 class FaultReportFolderTest : public CE2EFixture
 {
+protected:
+    // Connects: the folder is there, private, and the chosen port is learned.
+    void ConnectInPrivateFolder(_TUNDATA *pServer, const _TUNDATA *pTunnel)
+    {
+        Connect(pServer);
+        ASSERT_EQ(pServer->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pServer).Text());
+        const QString strFolder = RuntimePaths::RuntimeDir();
+        EXPECT_TRUE(QFileInfo(strFolder).isDir());
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(qPrintable(strFolder), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const uint16_t nPort = uint16_t(pTunnel->nTunnelPort.load());
+        EXPECT_NE(nPort, 0);
+        EXPECT_TRUE(AcceptsConnections(nPort));
+    }
 };
 
 TEST_F(FaultReportFolderTest, ConnectEndsWithoutThePortAndTheNextOneMakesTheFolderAgain)
@@ -50,21 +68,25 @@
     Disconnect(pServer);
 
     // The next connect makes the folder again, private, and learns the port.
-    Connect(pServer);
-    ASSERT_EQ(pServer->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pServer).Text());
-    const QFileInfo folder(strFolder);
-    EXPECT_TRUE(folder.isDir());
-    struct stat st
-    {
-    };
-    EXPECT_EQ(::stat(qPrintable(strFolder), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const uint16_t nPort = uint16_t(pTunnel->nTunnelPort.load());
-    EXPECT_NE(nPort, 0);
-    EXPECT_TRUE(AcceptsConnections(nPort));
+    ConnectInPrivateFolder(pServer, pTunnel);
+    ASSERT_FALSE(HasFatalFailure());
     Disconnect(pServer);
     pool.Teardown();
     EXPECT_EQ(RuntimeFiles(), QStringList());
 }
 
+TEST_F(FaultReportFolderTest, ConnectMakesAFolderOpenToOthersPrivateAgain)
+{
+    _TUNDATA *pServer = AddServer(kUser, sshd->Port());
+    _TUNDATA *pTunnel = AddTunnel(pServer, FWD_LOCAL, 0, sshd->Port());
+    ASSERT_TRUE(RuntimePaths::EnsureRuntimeDir());
+    ASSERT_EQ(::chmod(qPrintable(RuntimePaths::RuntimeDir()), 0755), 0);
+
+    // The folder is used as it stands, with its mode set back.
+    ConnectInPrivateFolder(pServer, pTunnel);
+    ASSERT_FALSE(HasFatalFailure());
+    Disconnect(pServer);
+    EXPECT_EQ(RuntimeFiles(), QStringList());
+}
+
 } // namespace
